When the e command meets files that share a name in different folders, it extracts with folders instead, but the outcome does not say which files clash. The check also looks at the whole archive even when the command line names files, so a clash among files nobody asked for still changes the layout of the output. An entry stored twice under one path counts as a clash too. Please have the outcome list the clashing files with their paths, kept short when there are many, and let e fall back to folders only when files it is asked to extract clash at different paths.

The e command is meant to extract without paths, and falling back to x is a deliberate safeguard: two files with one name would otherwise be written over each other. The decision comes from ListingHasSharedNames, which reads the output of "l -slt" and returns a bool. That bool is all that survives, so the closing message can only say that two files share a name in different folders. A caller who expected flat output has to list the archive again to learn which files caused the change.

The second weakness is in what gets listed. The listing arguments end with the archive, while the extraction arguments end with the archive followed by request.names. The check therefore covers every file in the archive, and the extraction covers the named ones. The two sets differ as soon as a caller names files, and the fallback can then rest on files that are never written.

Take an archive that holds docs/readme.txt, src/readme.txt and src/main.cpp, and the words e, the archive, out/ and src/main.cpp. Today the second readme.txt fails to insert into names, shared becomes true, command becomes "x", and the file lands in out/src/main.cpp. With the name passed to the listing as well, only src/main.cpp should be listed, no name is shared, command stays "e", and the file lands in out/main.cpp, which is what e promises.

Both points belong together. If I reported the clashing paths while still listing the whole archive, the message could name files that were not extracted at all. So the listing has to take the same names as the extraction, in the same form. The extraction writes a name that starts with "-" as "./" plus the name, so that it is never read as a switch, and the listing needs the same treatment. I put the archive and names into one helper, AppendArchiveAndNames, and use it for both argument lists, so the two cannot drift apart.

I considered filtering the listing inside this code by comparing paths with request.names. That would mean reimplementing the program's matching of wildcards and folders, and any difference would bring the mismatch back. Letting the program select is simpler, and the switches already go to both runs. I expect l and e to select alike for the same names and switches, but that deserves a check with a wildcard and with a folder name.

For the report, the parser has to keep paths instead of a flag. A map from the bare name to a set of full paths does this with little change: finishEntry inserts the path under its name, and at the end I erase the names with fewer than two paths. What remains is exactly the set of clashes, and an empty map means that e can go ahead. When the listing lacks the separator line, the function returns an empty map, which matches the false it returns now.

Keeping paths in a set changes one more case, and I want that change. An archive can hold the same path twice, for example a tar file to which a newer copy was appended. Today the second a.txt fails to insert, so the fallback happens and the message speaks of different folders, which is untrue. Folders do not help there either, because both entries go to the same place under x as well. With the set, a.txt has one path, it is erased, and the command stays "e".

The existing sentence about two files sharing a name stays as it is, including its leading newline, so anything that looks for it still finds it. The details follow it, one line per name. For the example archive with no names given, the outcome today ends with that sentence alone. It will then continue with "  readme.txt: docs/readme.txt, src/readme.txt". The map and the set also keep the order sorted, so the text does not depend on the order of entries in the archive.

The report needs a limit. The library's contract keeps the end of an outcome that is too long for the caller's buffer, and this report comes last, so an archive with hundreds of clashing names could push the program's own messages out entirely. I stop at ten names and at four paths per name, and say how many are left. Twelve shared names give ten lines and then "  and 2 more", and a name with six paths shows four followed by " and 2 more". Very long paths can still fill a small buffer, but the usual case stays readable.

The condition on the closing message changes from comparing command with request.command to asking whether sharedNames holds anything. The two agree, because the map is filled only for e and a filled map is precisely what sets command to "x". As now, the text is appended whatever status the extraction returns. If the listing itself fails, the function still returns its status and output before any of this matters.

A name that matches nothing probably gives a listing without entries and a zero status. The map is then empty, e runs as asked, and the program reports in its own words that there was nothing to extract. That case should be confirmed, since a non-zero status from the listing would return the listing's output instead.

Tests should build the example archive and pin four things: e without names keeps the folders and the outcome contains both readme.txt paths; e with src/main.cpp writes it directly into the output folder and the outcome lacks the sentence; e with both readme.txt paths named still falls back; and an archive with the same path stored twice extracts flat. An archive with eleven shared names would cover the limit, with "and 1 more" as the last line. The comment at the top of the source should describe the fallback too, since it already explains how extraction treats existing files.

@@ -7,7 +7,9 @@
 // it (/proc/PID/cmdline): for a and u a bare -p makes the program ask for it; the other commands
 // ask by themselves when the archive is encrypted. Standard input is closed once the password is
 // written and -y answers every question, so the program never waits for an answer. Extraction
-// overwrites files of the same name in the output folder (-aoa).
+// overwrites files of the same name in the output folder (-aoa). When files that e is to extract
+// share a name in different folders, e extracts with folders instead, and the outcome tells which
+// files they are.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -182,19 +185,22 @@
     return error ? path : absolute.string();
 }
 
-// True when two files listed by "l -slt" share a name in different folders, so that extracting
-// without folders would write one over the other.
-bool ListingHasSharedNames(std::string_view listing) {
+// File names without their folders, each with the full paths in the archive that end in it.
+using SharedNames = std::map<std::string, std::set<std::string>>;
+
+// The names that files listed by "l -slt" share in different folders, so that extracting without
+// folders would write one over the other. A path listed twice is no shared name: folders would
+// not keep its files apart.
+SharedNames FindSharedNames(std::string_view listing) {
+    SharedNames names;
     const std::size_t start = listing.find("\n----------\n");
-    if (start == std::string_view::npos) return false;
-    std::set<std::string> names;
+    if (start == std::string_view::npos) return names;
     std::string path;
     bool isFolder = false;
-    bool shared = false;
     auto finishEntry = [&] {
         if (!path.empty() && !isFolder) {
             const std::size_t slash = path.rfind('/');
-            if (!names.insert(slash == std::string::npos ? path : path.substr(slash + 1)).second) shared = true;
+            names[slash == std::string::npos ? path : path.substr(slash + 1)].insert(path);
         }
         path.clear();
         isFolder = false;
@@ -215,7 +221,36 @@
         lineStart = lineEnd + 1;
     }
     finishEntry();
-    return shared;
+    std::erase_if(names, [](const auto& entry) { return entry.second.size() < 2; });
+    return names;
+}
+
+// The end of the outcome when shared names made e extract with folders. It is kept short, because
+// a long one would push the program's own messages out of the caller's buffer.
+std::string DescribeSharedNames(const SharedNames& names) {
+    constexpr std::size_t MostNames = 10;
+    constexpr std::size_t MostPaths = 4;
+    std::string text = "\nTwo files share a name in different folders: extracted with their folders.\n";
+    std::size_t namesShown = 0;
+    for (const auto& [name, paths] : names) {
+        if (namesShown == MostNames) {
+            text += "  and " + std::to_string(names.size() - namesShown) + " more\n";
+            break;
+        }
+        text += "  " + name + ":";
+        std::size_t pathsShown = 0;
+        for (const std::string& path : paths) {
+            if (pathsShown == MostPaths) {
+                text += " and " + std::to_string(paths.size() - pathsShown) + " more";
+                break;
+            }
+            text += (pathsShown == 0 ? " " : ", ") + path;
+            ++pathsShown;
+        }
+        text += "\n";
+        ++namesShown;
+    }
+    return text;
 }
 
 struct Request {
@@ -273,6 +308,16 @@
     return true;
 }
 
+// Ends an argument list of the program with the archive and the names to take from or add to it.
+void AppendArchiveAndNames(const std::string& archive, const std::vector<std::string>& names,
+                           std::vector<std::string>& arguments) {
+    arguments.push_back(archive);
+    for (const std::string& name : names) {
+        // A name is never read as a switch.
+        arguments.push_back(name.starts_with('-') ? "./" + name : name);
+    }
+}
+
 int Execute(std::string_view commandLine, std::string& message) {
     const auto words = kelvora::SplitArchiverCommandLine(commandLine);
     if (!words) {
@@ -300,16 +345,18 @@
     const bool extracts = request.command == "e" || request.command == "x";
 
     std::string command = request.command;
+    SharedNames sharedNames;  // among the files that e is to extract
     if (request.command == "e") {
         std::vector<std::string> listing = {program, "l", "-slt", "-bd", "-y"};
         listing.insert(listing.end(), request.switches.begin(), request.switches.end());
-        listing.push_back(archive);
+        AppendArchiveAndNames(archive, request.names, listing);
         const ProgramRun listed = RunProgram(program, listing, {}, input);
         if (listed.status != 0) {
             message = listed.output;
             return listed.status == 0 ? NotRun : listed.status;
         }
-        if (ListingHasSharedNames(listed.output)) command = "x";
+        sharedNames = FindSharedNames(listed.output);
+        if (!sharedNames.empty()) command = "x";
     }
 
     std::vector<std::string> arguments = {program, command, "-bd", "-y"};
@@ -330,15 +377,9 @@
         arguments.push_back("-aoa");
         if (!request.folder.empty()) arguments.push_back("-o" + Absolute(request.folder));
     }
-    arguments.push_back(archive);
-    for (const std::string& name : request.names) {
-        // A name is never read as a switch.
-        arguments.push_back(name.starts_with('-') ? "./" + name : name);
-    }
+    AppendArchiveAndNames(archive, request.names, arguments);
     ProgramRun run = RunProgram(program, arguments, workingDirectory, input);
-    if (command != request.command) {
-        run.output += "\nTwo files share a name in different folders: extracted with their folders.\n";
-    }
+    if (!sharedNames.empty()) run.output += DescribeSharedNames(sharedNames);
     message = std::move(run.output);
     return run.status;
 }
